The game menu's Data copy has no test at all, although a failed copy is documented to leave its destination as it was. Data delete is tested with a single save in the folder, so a delete that also took another slot would pass. Please cover copying: the new file must match the source byte for byte, load as the saved game once the source is gone, and work for two-digit slots. A copy that can't be made, fails at any file step or runs out of disk space must leave the slot files as they were. Also check that deleting one slot spares another. A lost save can't be recovered, so these promises matter.

The save tests pin down saving, loading and marking well, but they never call `CopySaveSlot`. The function has a clear contract: it works on whole files, answers 1 when done and 0 when failed, and a failed copy leaves the destination as it was. That is the same kind of promise that `SaveGame` makes about the previous file. The disk-full test checks it for a save, and nothing checks it for a copy.

The delete test has a smaller gap. It makes one save, in slot 3, lets the first delete fail through `SetFileFault(0, EIO)`, and then expects the second delete to succeed and the file to be gone. With only one save in the folder, a delete that removed too much would pass just as well as a correct one. A second save beside the first closes that gap, and a copy is the cheapest way to make one.

The fixture has an obstacle of its own. `SlotPath` glues the slot number onto the text "SAVEDATA.00", which is right only for one digit. `SlotPath(3)` gives SAVEDATA.003, but `SlotPath(12)` gives SAVEDATA.0012, while the game's names have three digits, from .000 to .019. A test copying to slot 12 would look at a name that the game never writes, and `ReadBytes` would return an empty vector even though the copy had worked.

So `SlotPath` has to pad the number to three digits. Under the new lines slot 3 still gives SAVEDATA.003, so the present tests look at the same file, and slot 12 gives SAVEDATA.012. I could have built the path from `SaveFileName`, but then the test would take the expected name from the code it is checking. Building the name independently means that a wrong name in the game shows up as a missing file.

A copy is only useful if it loads, so comparing bytes is necessary but doesn't tell the whole story. The round-trip test already contains what I need: a block that overwrites the globals after saving, and a block that checks flag 5, item 7, the treasure box, the gold, the map and the party after loading. Repeating both blocks in a copy test would leave two lists of the same values to keep in step with `MakeProgress`.

I therefore move them into two fixture helpers beside `MakeProgress`, named `WipeProgress` and `ExpectProgress`. The round-trip test calls them in the same positions, so its checks stay the same, apart from one addition: the leader at `PartyIds[0]` is now compared as well. It was saved as 2 and wiped to 0, so it belongs with the second member, which was already checked. The check of `kFlagSaveLoadResult` stays in the test, because that flag is a result of the load and not part of the saved progress.

The first copy test saves to slot 3 and wipes the running game before copying. If a copy were made by saving the current state, it would then hold no gold instead of 1234, and the byte comparison would fail. The destinations are slot 0, slot 12 and slot 19, which cover both ends of the range and a two-digit number in the middle. Each header must be readable and equal to the source's header, so that the copy would be listed like any other save.

Slot 3 is then deleted and each copy is loaded, with the progress wiped again before every load. Without that wipe, the second load could restore nothing and still pass on what the first one had left. The script state is reset as well, because a successful load leaves a script active and the next round should not start with one.

The second test is about copies that can't be made. Slot 4 has no file, and slots 20 and -1 lie outside the range, so they have no file name whether they are given as source or as destination. Each of these must answer 0 and leave both the folder's names and the bytes of slot 3 unchanged. An I/O error at the first file step must likewise leave an empty destination empty. For a copy of slot 3 onto itself I check only that the file survives, because the contract doesn't say which answer that should give.

For an occupied destination there is already a strong tool in `ExpectNothingLostAtAnyFault`. It makes each file step of a write fail in turn, with an I/O error, with a full disk and as a crash, and it insists that the file is either the old one or the new one and that a kept old file is reported as a failure. It relies on the copy taking its steps through the fault seam. The platform layer states that every write path does so, and the harness would stop at its own check if it counted no steps.

The test needs two different saves for this, or old and new could not be told apart. I save once with 1234 gold, copy that to slot 5, set the gold to 5 and save again to slot 3. The older bytes are then in slot 5 and the newer ones in slot 3, and an `ASSERT_NE` makes sure that they really differ before anything depends on it.

Injected faults are not quite the same as a real refusal in the middle of a write, so the copy also gets the file size limit that the disk-full save uses. A whole save is 52 + 26266 = 26318 bytes, so a limit of 10000 stops it part of the way through. After that refused copy, slot 5 must still hold the older bytes, slot 3 the newer ones, and the folder must have the same names as before.

At present the disk-full test sets the limit, ignores `SIGXFSZ`, saves, and puts both back by hand, with a comment warning that an early ASSERT would otherwise keep the limit on. Using the limit twice makes that fragile, so I put it in a small class, `FileSizeLimit`, which restores both in its destructor. Both tests keep it in an inner scope around the one call, so the limit is already lifted when the results are checked. The saved answer is kept in a local that starts at 1, the wrong value for this test.

What a reviewer should look at is mostly how strict the expectations are. I rely on the documented results of the copy, and I leave out questions that the contract doesn't settle, such as the permissions of a copied file or the text of a message box. The comment at the top of the tests states the rules they hold to, so it gains the one about a failed copy. Nothing in the game itself has to change for this.

@@ -4,7 +4,8 @@
  * inside a running script, changes or damages the file, loads it, and compares single globals or
  * whole save bodies. Since the game state is global, a test must alter it after saving, or a load
  * that restored nothing would still pass. The other rule held here is that a refused load leaves
- * the running game as it was and a failed save leaves the previous file.
+ * the running game as it was, a failed save leaves the previous file, and a failed copy of a slot
+ * leaves its destination.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,31 @@
 void SetHeaderField(std::vector<uint8_t>& file, int i, int32_t v) {
     platform::PutU32(&file[size_t(i) * 4], uint32_t(v));
 }
+
+// While it lives, no file may grow past the given size, so a longer write stops half-way, as on a
+// full disk. Keep it in a scope of its own around the one call that has to fail.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        getrlimit(RLIMIT_FSIZE, &old_);
+        // Writing past the limit raises SIGXFSZ, which ends the process by default. When it is
+        // ignored, the write fails with an error that the game can handle.
+        oldSignal_ = signal(SIGXFSZ, SIG_IGN);
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &old_);
+        signal(SIGXFSZ, oldSignal_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit old_{};
+    void (*oldSignal_)(int) = SIG_DFL;
+};
 
 // gtest builds a new fixture for each test, so the folder and main frame are fresh each time,
 // while the tables, party and flags are globals that SetUp has to put back.
@@ -143,6 +169,31 @@
         PartyActors[2].cell = {5, 6, 0};
     }
 
+    // Other values for what MakeProgress set, so that only a load can bring its values back.
+    void WipeProgress() {
+        ClearScriptVariables();
+        Gold = 0;
+        FieldMode = 0;
+        CurrentMapIndex = 0;
+        PartyIds = {0, 0, 0, 0, 0, 0};
+        PartyCount = 1;
+        CharacterRoster[2].hp = 1;
+    }
+
+    // The running game is the one MakeProgress made.
+    void ExpectProgress() {
+        EXPECT_EQ(GetFlag(5), 55);
+        EXPECT_EQ(GetItemCount(7), 3);
+        EXPECT_EQ(GetTreasureFlag(1, 4), 1);
+        EXPECT_EQ(Gold, 1234);
+        EXPECT_EQ(FieldMode, 1);
+        EXPECT_EQ(CurrentMapIndex, 1);
+        EXPECT_EQ(PartyCount, 2);
+        EXPECT_EQ(PartyIds[0], 2);
+        EXPECT_EQ(PartyIds[1], 4);
+        EXPECT_EQ(CharacterRoster[2].hp, 77);
+    }
+
     // The town's event 1 runs up to and through its "Save".
     void SaveFromTheTown() {
         ASSERT_EQ(LoadScenario("TOWN"), 0);
@@ -156,8 +207,11 @@
         ResetScriptState();
     }
 
-    // The name has room for one digit: slot 3 gives SAVEDATA.003.
-    std::filesystem::path SlotPath(int slot) { return dir.path() / "SAVE" / ("SAVEDATA.00" + std::to_string(slot)); }
+    // Three digits: slot 3 gives SAVEDATA.003 and slot 12 gives SAVEDATA.012.
+    std::filesystem::path SlotPath(int slot) {
+        const std::string digits = std::to_string(slot);
+        return dir.path() / "SAVE" / ("SAVEDATA." + std::string(3 - digits.size(), '0') + digits);
+    }
 
     // The running game as a save body would hold it.
     std::vector<uint8_t> Snapshot() {
@@ -194,25 +248,11 @@
 
     // Taken before the globals are wiped, this is the picture the load has to bring back.
     const auto before = Snapshot();
-    ClearScriptVariables();
-    Gold = 0;
-    FieldMode = 0;
-    CurrentMapIndex = 0;
-    PartyIds = {0, 0, 0, 0, 0, 0};
-    PartyCount = 1;
-    CharacterRoster[2].hp = 1;
+    WipeProgress();
 
     ASSERT_EQ(LoadGame(3), 1);
     EXPECT_EQ(GetFlag(kFlagSaveLoadResult), 1);
-    EXPECT_EQ(GetFlag(5), 55);
-    EXPECT_EQ(GetItemCount(7), 3);
-    EXPECT_EQ(GetTreasureFlag(1, 4), 1);
-    EXPECT_EQ(Gold, 1234);
-    EXPECT_EQ(FieldMode, 1);
-    EXPECT_EQ(CurrentMapIndex, 1);
-    EXPECT_EQ(PartyCount, 2);
-    EXPECT_EQ(PartyIds[1], 4);
-    EXPECT_EQ(CharacterRoster[2].hp, 77);
+    ExpectProgress();
     // Everything but the flags the interpreter and the load itself keep.
     auto after = Snapshot();
     // These flags may rightly differ after a load, so their old bytes are copied over before the
@@ -389,22 +429,14 @@
     const auto previous = ReadBytes(SlotPath(3));
 
     Gold = 5;
-    // Files may grow to 10000 bytes: the save stops half-way, as on a full disk.
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    // Writing past the limit raises SIGXFSZ, which ends the process by default. When it is
-    // ignored, the write fails with an error that SaveGame can handle.
-    auto oldSignal = signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 10000;
-    setrlimit(RLIMIT_FSIZE, &small);
     platform::ScriptedMessageBoxes boxes;
     SetFlag(kFlagSaveLoadResult, 1);
-    EXPECT_EQ(SaveGame(3), 0);
-    // Restored before any check, since an ASSERT that leaves the test early would keep the limit
-    // on for later tests.
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, oldSignal);
+    int saved = 1;
+    {
+        const FileSizeLimit limit(10000);
+        saved = SaveGame(3);
+    }
+    EXPECT_EQ(saved, 0);
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(boxes.Requests()[0].text, kSaveFailed);
     EXPECT_EQ(GetFlag(kFlagSaveLoadResult), 0);
@@ -451,6 +483,10 @@
 TEST_F(SaveTest, DataDeleteReportsWhetherTheFileWentForGood) {
     MakeProgress();
     SaveFromTheTown();
+    // A second save beside it, which the delete must not touch.
+    ASSERT_EQ(CopySaveSlot(3, 5), 1);
+    const auto other = ReadBytes(SlotPath(5));
+    ASSERT_EQ(other.size(), kSaveHeaderSize + kSaveBodySize);
     // While the fault is set, the delete must report 0 and the file must still be there; setting
     // -1 lifts it for the second try.
     platform::SetFileFault(0, EIO);
@@ -458,7 +494,89 @@
     EXPECT_TRUE(std::filesystem::exists(SlotPath(3)));
     platform::SetFileFault(-1, 0);
     EXPECT_EQ(DeleteSaveSlot(3), 1);
+    EXPECT_EQ(ReadBytes(SlotPath(5)), other);
     EXPECT_FALSE(std::filesystem::exists(SlotPath(3)));
+}
+
+TEST_F(SaveTest, DataCopyMakesASaveThatStandsAlone) {
+    MakeProgress();
+    SaveFromTheTown();
+    const auto file = ReadBytes(SlotPath(3));
+    ASSERT_EQ(file.size(), kSaveHeaderSize + kSaveBodySize);
+    // The copy comes from the file, so the state of the running game must not show in it.
+    WipeProgress();
+    const int targets[] = {0, 12, kSaveSlotCount - 1};
+    for (int to : targets) {
+        SCOPED_TRACE(to);
+        ASSERT_EQ(CopySaveSlot(3, to), 1);
+        EXPECT_EQ(ReadBytes(SlotPath(to)), file);
+        ASSERT_TRUE(ReadSaveHeader(to).has_value());
+        EXPECT_TRUE(ReadSaveHeader(to) == ReadSaveHeader(3));
+    }
+    EXPECT_EQ(ReadBytes(SlotPath(3)), file);
+
+    ASSERT_EQ(DeleteSaveSlot(3), 1);
+    for (int to : targets) {
+        SCOPED_TRACE(to);
+        // Wiped each time, or a load could pass on what the one before it restored.
+        ResetScriptState();
+        WipeProgress();
+        ASSERT_EQ(LoadGame(to), 1);
+        ExpectProgress();
+        EXPECT_TRUE(IsScriptActive());
+    }
+}
+
+TEST_F(SaveTest, ADataCopyThatCannotBeMadeChangesNoFile) {
+    MakeProgress();
+    SaveFromTheTown();
+    const auto file = ReadBytes(SlotPath(3));
+    const auto names = test::FolderNames(dir.path() / "SAVE");
+    // From a slot without a file, then from and to slots that don't exist.
+    const int refused[][2] = {{4, 3}, {20, 3}, {-1, 3}, {3, 20}, {3, -1}};
+    for (const auto& [from, to] : refused) {
+        SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+        EXPECT_EQ(CopySaveSlot(from, to), 0);
+        EXPECT_EQ(ReadBytes(SlotPath(3)), file);
+        EXPECT_EQ(test::FolderNames(dir.path() / "SAVE"), names);
+    }
+    // An empty destination stays empty.
+    platform::SetFileFault(0, EIO);
+    EXPECT_EQ(CopySaveSlot(3, 5), 0);
+    platform::SetFileFault(-1, 0);
+    EXPECT_EQ(test::FolderNames(dir.path() / "SAVE"), names);
+    // Onto itself: whatever the answer, the save is still there.
+    CopySaveSlot(3, 3);
+    EXPECT_EQ(ReadBytes(SlotPath(3)), file);
+}
+
+TEST_F(SaveTest, ADataCopyThatFailsHalfWayKeepsTheDestination) {
+    MakeProgress();
+    SaveFromTheTown();
+    const auto older = ReadBytes(SlotPath(3));
+    ASSERT_EQ(CopySaveSlot(3, 5), 1);
+    Gold = 5;
+    SaveFromTheTown();
+    const auto newer = ReadBytes(SlotPath(3));
+    ASSERT_NE(newer, older);
+
+    const auto names = test::FolderNames(dir.path() / "SAVE");
+    int copied = 1;
+    {
+        const FileSizeLimit limit(10000);
+        copied = CopySaveSlot(3, 5);
+    }
+    EXPECT_EQ(copied, 0);
+    EXPECT_EQ(ReadBytes(SlotPath(5)), older);
+    EXPECT_EQ(test::FolderNames(dir.path() / "SAVE"), names);
+
+    test::ExpectNothingLostAtAnyFault({
+        SlotPath(5),
+        older,
+        [&] { return CopySaveSlot(3, 5) == 1; },
+        [&](const std::vector<uint8_t>& bytes) { return bytes == newer; },
+    });
+    EXPECT_EQ(ReadBytes(SlotPath(3)), newer);
 }
 
 TEST_F(SaveTest, NewGameResetLeavesCharacterZeroAlone) {
